The document editor suite spends more time on the server than it needs, and it says little about what the editor itself spends there. A save whose reply never comes can sit out the session's full wait for an answer, although the outcome is known in advance.

Please keep that wait short in those cases. Please also have the suite hold these actions on a document opened without a key to no exchange with the server: typing, saving or closing without changes, discarding or cancelling on close, clock ticks and a clipboard audit. Existing checks must stay.

The expensive thing on the editor's save path is the exchange with the server. The client waits for each one synchronously, so an exchange that is not needed holds the user, and one that is never answered holds him until the deadline. This suite drives that path, so I look at two things: how long its own cases wait, and whether they would notice the editor starting to ask more than it should.

The first point concerns the rows marked `unconfirmed`. The comment on that field says that the save's reply never came. Such a row takes its road through the `switch` under whatever wait the session was given, and I know that `TestSession` lets each exchange wait up to 10 s. If the server stays silent, the test sits there for all of it, only to compare a result that was settled when the row was written.

I still have to check whether the test server stays silent under that fault or drops the connection. If it drops it, the wait probably ends early already and a shorter limit gains nothing, but it does no harm either. If it stays silent, each such row falls from up to 10 s to about half a second of waiting.

`TestSession` already has the means for this: `setWait` changes how long each exchange waits, and the session restores the transport's previous wait when it goes. So I need no new mechanism and no cleanup of my own. A value of 500 ms is ample for a request to a local process, and since no answer is coming, the value cannot turn a good reply into a lost one.

Where the wait is shortened matters more than the number. Doing it for the whole suite would expose every ordinary exchange to a slow machine, and doing it in the fixture's constructor would also cover the log-on and the opening of the window. I therefore set it immediately before the `switch`, only when `row.unconfirmed` is true. By then the window is open and edited, and the only thing left to wait for is the save that gets no reply.

Starting fewer servers is the other obvious saving, since the fixture passes the row's faults to a session of its own. I leave that alone. Sharing a server would let one row's saved document reach the next, and a fault might behave differently on its second request. The isolation is worth more than the start-up time.

The second point is what the tests can see. `sent` records the requests that leave the editor as `deliverRequest` signals. A synchronous `ServerCall` goes outside the bus, so `sent` would stay empty even if the editor began to make one at every keystroke. For a statement about cost, an empty `sent` is therefore necessary but not sufficient.

`ServerCall::RepliesArrived()` fills that gap, because it counts every exchange that got a reply, those of the bus included. The count runs from the start of the process, so only differences mean anything. A small class, `AnsweredSince`, keeps the value from the moment it is made and returns the difference. It cannot see an exchange that got no reply, and for that reason I use it for zero only in cases where a healthy server would have answered.

With the counter in place, the parameterised test can say more about its quiet roads. Take a row that answers the close question with Cancel. Today `expected` is empty, `sent` is empty, and the comparison passes even if closing made a synchronous read. With the new check `answered.count()` must also be 0, so that read would make it 1 and fail the row.

I limit that check to rows without `minorSent`. For a row that does send a save, I could be tempted to demand exactly one exchange, but a refusal might legitimately lead the client to read something afterwards, and I have not established that it never does. The existing comparison of `sent` already says that exactly one `UpdateDocument` leaves the window, and that is enough there.

Typing and saving deserve a case of their own, since they are what the user does most. Twenty edits must leave `sent` empty and the count at 0, and a single save must then send one `UpdateDocument` and store the whole text. After that save the count must be above 0. This shows that the counter really sees the bus, without which all the zeros would prove nothing. The count is read before `Stored`, because that helper asks the server itself.

Saving with nothing changed comes next. `saveDocument` promises to send the body only when it is modified and to return true otherwise, so both the toolbar action and the direct call must cost nothing on a freshly opened document. The same must hold straight after an accepted save: one edit and two saves give one request, not two. Closing the clean window then shows no box, sends nothing more and hides the window.

The clock tick is the other repeated path, because it arrives whether or not the user does anything. For a window opened through a key, a read at each tick is intended, so I make no claim about that. A window opened without a key has nothing to watch, and sixty ticks must leave the count at 0 and the window open. I use no fixed clock here, since the ticks follow one another at once and no session can run out between them.

Finally, `AnAuditNeverReachesTheServer` infers its name from `m_other`, which sees an event and no reply. That would miss an audit sent outside the bus. Counting around `copyBytesToClipboard(12)` and expecting 0 tests the name directly, and the comparisons that follow remain as they are. I deliberately add no assertion on elapsed time anywhere, because counts of exchanges are the same on every machine and durations are not.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,19 @@
     // included; a test that looks at one action clears both lists just before it.
     std::vector<common::Evcode> events;
     std::vector<common::Opcode> replies;
+};
+
+// Counts the exchanges with the server that got a reply since it was made: those of the bus and
+// those of the synchronous calls, which `sent` in the fixture below does not see. The process's
+// counter only grows, so the difference is what one action cost. An exchange that got no reply is
+// not in it, and Stored() adds one of its own, so read the count before asking for the document.
+class AnsweredSince
+{
+public:
+    unsigned long long count() const { return ServerCall::RepliesArrived() - m_before; }
+
+private:
+    const unsigned long long m_before = ServerCall::RepliesArrived();
 };
 
 // Holds a session against the test server, the client's component tree with the editor's manager
@@ -228,6 +242,78 @@
     editor->close();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// The user types far more often than he saves, so the edits must cost no exchange, however many
+// they are, and the save one request for all of them.
+TEST_F(DocumentEditorSessionTest, TypingAsksTheServerNothingAndOneSaveCarriesAllOfIt)
+{
+    m_browser->openDocument(Document(15300, UserId, "Plan", "", 0));
+    DocumentEditorView* editor = theEditor();
+    ASSERT_NE(editor, nullptr);
+
+    AnsweredSince answered;
+    for (int edit = 0; edit < 20; ++edit) {
+        Type(*editor, QStringLiteral(" more"));
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(answered.count(), 0u);
+
+    SaveAction(*editor)->trigger();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, common::UpdateDocument);
+    // The counter does see the bus: without this the zeros here and below would prove nothing.
+    EXPECT_GT(answered.count(), 0u);
+    EXPECT_EQ(QString::fromStdString(Stored(15300).document_body()), DocumentHtml(*editor->textDocument()));
+}
+
+// Saving by habit, with nothing changed since the opening or since the last save, and closing a
+// window that has nothing to save.
+TEST_F(DocumentEditorSessionTest, SavingAndClosingWithoutChangesAskTheServerNothing)
+{
+    m_browser->openDocument(Document(15300, UserId, "Plan", "", 0));
+    QPointer<DocumentEditorView> editor = theEditor();
+    ASSERT_FALSE(editor.isNull());
+    {
+        AnsweredSince answered;
+        SaveAction(*editor)->trigger();
+        EXPECT_TRUE(editor->saveDocument());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(answered.count(), 0u);
+    }
+
+    Type(*editor, QStringLiteral(" for Q3"));
+    SaveAction(*editor)->trigger();
+    EXPECT_EQ(sent.size(), 1u);
+
+    // Made after the save that was needed, so it counts what the needless ones cost.
+    AnsweredSince answered;
+    SaveAction(*editor)->trigger();
+    EXPECT_TRUE(editor->saveDocument());
+    MessageBoxes boxes;
+    editor->close();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    // Still the one request of the save above.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(answered.count(), 0u);
+}
+
+// The ticks come for as long as the window is open, whether or not the user does anything. A key
+// is read again at each of them; a window opened without one has nothing to read.
+TEST_F(DocumentEditorSessionTest, ClockTicksOfAWindowOpenedWithoutAKeyAskTheServerNothing)
+{
+    m_browser->openDocument(Document(15300, UserId, "Plan", "", 0));
+    DocumentEditorView* editor = theEditor();
+    ASSERT_NE(editor, nullptr);
+
+    AnsweredSince answered;
+    for (int tick = 0; tick < 60; ++tick) {
+        editor->receiveEvent(common::ClockTicked, common::Untagged, std::string());
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(answered.count(), 0u);
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -259,6 +345,7 @@
     // The save's reply never came: the warning says that the changes may
     // not have been saved, since the server may have saved them all the
     // same.
+    // Such a row takes its road under SilentWait, since there is no reply to wait for.
     bool unconfirmed = false;
 };
 
@@ -270,6 +357,10 @@
     DocumentEditorSaveTest()
         : DocumentEditorSessionTest(GetParam().faults)
     {}
+
+    // How long a save waits for the reply that never comes. The session's own wait is meant for
+    // replies that do come on a slow machine; here it would only be sat out.
+    static constexpr std::chrono::milliseconds SilentWait{500};
 };
 
 // The rows below copy these strings as they are built, so the strings must stay above the table:
@@ -347,6 +438,12 @@
     QObject listening;
     QObject::connect(body, &QTextDocument::modificationChanged, &listening,
                      [&modified](bool changed) { modified = changed; });
+    // Shortened only now: the log-on and the opening above had the session's full wait. The
+    // session puts the transport's wait back when it goes.
+    if (row.unconfirmed) {
+        m_session.setWait(SilentWait);
+    }
+    AnsweredSince answered;
     switch (row.road) {
     case Road::SaveAction:
         SaveAction(*editor)->trigger();
@@ -370,6 +467,10 @@
         expected.emplace_back(common::UpdateDocument, *row.minorSent);
     }
     EXPECT_EQ(sent, expected);
+    // A road that sends no save asks the server nothing outside the bus either.
+    if (!row.minorSent) {
+        EXPECT_EQ(answered.count(), 0u);
+    }
     // Both a deleted window and a hidden one count as closed.
     EXPECT_EQ(!editor.isNull() && editor->isVisible(), row.open);
     EXPECT_EQ(modified, row.modified);
@@ -463,7 +564,10 @@
     // comparisons below would count that as well.
     m_other.events.clear();
     m_other.replies.clear();
+    AnsweredSince answered;
     editor->copyBytesToClipboard(12);
+    // Counted as well as looked for on the bus, where a synchronous call would not show.
+    EXPECT_EQ(answered.count(), 0u);
     EXPECT_EQ(sent, (std::vector<std::pair<common::Opcode, common::Opcode>>{
                         {common::LogEventCopyDocumentToClipboard, common::Untagged}}));
     // The audit leaves the editor as a request, but the other window hears of it as an EventLogged
